A time-varying quantity is a straight line in time, and its value can overflow or become NaN. Today such a value goes into the coefficient or species it drives without complaint, so the mechanism works on garbage and nothing says where it came from. The run should instead stop with a fault report that says which quantity is at fault, what it drives, the time, and its slope and value at time zero. The relative growth rate has a similar hole: a rising quantity very close to zero can give an infinite rate. It should give none, as a quantity at exactly zero does.

Both KCONST and DIFFUN evaluate each time-varying quantity as VCOB(k) * T + VCOA(k) and pass the result to setVarying, which stores it in COEF or X depending on how IVCO(k) compares with NCOEF. Nothing between the arithmetic and the store looks at the result. If the product overflows, or if a slope or intercept is already infinite or NaN, the bad number lands in the mechanism's inputs.

The trouble is where the failure then shows up. An infinite coefficient feeds rates and derivatives, and the solver probably gives up some steps later with a message about its own convergence. If the quantity is the temperature, a NaN is worse still, because COEF(ITEMP) != TEMP is always true for NaN, so TEMP becomes NaN and the rate constants are marked for recomputation. In neither case can the user get from the symptom back to the quantity that caused it. This function is the last place that still knows the slot number, the target, the slope and the time together.

I therefore check the value right where it is computed, before it is stored. That argues for moving the loop into setVarying, which now takes the program state and a time and handles all NVCO quantities. KCONST and DIFFUN already repeat the same loop and the same expression, so one shared loop means that the check cannot be present at the start time and missing during integration. The expression itself stays as it is, so finite values are the same as before.

I considered testing the derivatives after DIFUN instead, since that would also catch overflow inside the mechanism. I decide against it. A solver may try a poor predicted state, get a huge derivative and recover by cutting its step, so stopping there could end runs that finish today. It would also name an active species instead of the input that is wrong. A time-varying quantity does not depend on the solver's trial concentrations, only on T and its own segment, so a non-finite value there is a fault in the quantity or the time.

The report goes through internalFault, as needLength already does, so it ends the program the same way and brings the chain of calling routines with it. That is why the text does not need to say whether KCONST or DIFFUN was running. It gives the slot number, then the coefficient or species index with its name from COEFNM or SPNAME when that is not blank, then T, the slope and the value at T = 0. I print the reals with %.6G, because std::to_string would turn a tiny slope into 0.000000 and a huge one into a long row of digits.

Take quantity 2 driving coefficient 7, with a blank name, a slope of 1E37 and a value of 0 at T = 0. At T = 10 the result is 1E38, which a float holds, and it is stored both now and afterwards. At T = 60 the product would be 6E38, beyond the largest float of about 3.4E38. Today COEF(7) silently becomes infinity. With the check, the run stops with "time-varying quantity 2 (coefficient 7) is not finite at T = 60: slope 1E+37, value 0 at T = 0".

The growth rate needs different treatment. Its comment already says that a quantity growing from zero has no finite rate and gives none, but the code only tests q != 0.0F. With a slope of 0.5 and q at 1E-39, the quotient is about 5E38 and overflows, so COEF(IGROWR) receives infinity although the quantity itself is perfectly good. Stopping the run would be wrong here, since zero is already the answer for this situation. The new growthRate helper returns 0 whenever the quotient is not finite. For a slope of 0.5 and q = 2 it still returns 0.25, and falling or flat quantities still give 0.

The order inside the loop matters in one respect. I take the reference to the target element before I test the value, so a target outside COEF or X is still caught by the array's own bounds check first, as it is today. It also means that the fault text only looks up a name for a target that passed that check. COEFNM has fewer elements than COEF, so its lookup relies on NCOEF staying within MAXNCF, which the model loader probably enforces.

DIFFUN sets TLAST before it refreshes the values, and I leave that alone. A process that ends on the fault does not care. A test that catches the fault and calls DIFFUN again at the same T would skip the refresh, however, so each such test should start from a reset state. The cost is small: one finiteness test per quantity, and in DIFFUN only when T differs from TLAST.

Tests should pin the overflow example for a coefficient and for a species, through both KCONST and DIFFUN, and check that the text carries the slot, the target and the time. One case should use a non-blank name. For the growth rate, a tiny positive q should give exactly 0, and an ordinary rising quantity should still give slope over value.

@@ -1,5 +1,8 @@
 // The layer between the program and the compiled mechanism: KCONST, DIFFUN, KBLDUP and KSXTRA.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input/routine.hpp"
 #include "input/stop.hpp"
@@ -11,13 +14,39 @@
 namespace kivo {
 namespace {
 
+// A real as a fault text shows it.
+std::string realText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6G", static_cast<double>(v));
+    return buf;
+}
+
+// Stops on time-varying quantity k, whose value at time T is not finite.
+[[noreturn]] void varyingFault(const ProgramState& ps, int k, float T) {
+    const ModelData& m = ps.model;
+    const int target = m.IVCO(k);
+    const bool isCoef = target <= m.NCOEF;
+    const int index = isCoef ? target : target - m.NCOEF;
+    const std::string_view name = isCoef ? ps.names.COEFNM(index).trimmed() : ps.names.SPNAME(index).trimmed();
+    std::string text = "time-varying quantity " + std::to_string(k);
+    text += isCoef ? " (coefficient " : " (species ";
+    text += std::to_string(index);
+    if (!name.empty()) text += ", " + std::string(name);
+    text += ") is not finite at T = " + realText(T) + ": slope " + realText(ps.integ.VCOB(k)) + ", value " +
+            realText(ps.integ.VCOA(k)) + " at T = 0";
+    internalFault(text);
+}
+
+// Sets every time-varying quantity to its value at time T.
 // A time-varying quantity drives a coefficient up to NCOEF and species IVCO - NCOEF beyond it.
-void setVarying(ModelData& m, int k, float v) {
-    const int target = m.IVCO(k);
-    if (target <= m.NCOEF) {
-        m.COEF(target) = v;
-    } else {
-        m.X(target - m.NCOEF) = v;
+void setVarying(ProgramState& ps, float T) {
+    ModelData& m = ps.model;
+    for (int k = 1; k <= m.NVCO; ++k) {
+        const int target = m.IVCO(k);
+        float& driven = target <= m.NCOEF ? m.COEF(target) : m.X(target - m.NCOEF);
+        const float v = ps.integ.VCOB(k) * T + ps.integ.VCOA(k);
+        if (!std::isfinite(v)) varyingFault(ps, k, T);
+        driven = v;
     }
 }
 
@@ -31,6 +60,14 @@
                       std::to_string(need));
 }
 
+// Relative growth rate of a quantity of value q and slope s; a falling or flat one, or one at
+// zero or so near it that the rate is not finite, gives none.
+float growthRate(float s, float q) {
+    if (!(s > 0.0F) || q == 0.0F) return 0.0F;
+    const float rate = s / q;
+    return std::isfinite(rate) ? rate : 0.0F;
+}
+
 }  // namespace
 
 void KCONST() {
@@ -38,7 +75,7 @@
     ProgramState& ps = state();
     ModelData& m = ps.model;
     const RunControl& rc = ps.run;
-    for (int k = 1; k <= m.NVCO; ++k) setVarying(m, k, ps.integ.VCOB(k) * rc.T0 + ps.integ.VCOA(k));
+    setVarying(ps, rc.T0);
     CONSTR(m.X.data(), nullptr, nullptr, m.COEF.data(), nullptr, nullptr, nullptr, rc.T0, rc.TEMP);
 }
 
@@ -54,14 +91,8 @@
     if (T != rc.TLAST) {
         rc.TLAST = T;
         if (m.NVCO > 0) {
-            for (int k = 1; k <= m.NVCO; ++k) setVarying(m, k, is.VCOB(k) * T + is.VCOA(k));
-            if (rc.IVGROW != 0) {
-                // Relative growth rate of the IGROWQ quantity; a falling or flat one, or one
-                // growing from zero (no finite rate), gives none.
-                const float s = is.VCOB(rc.IVGROW);
-                const float q = m.COEF(m.IGROWQ);
-                m.COEF(m.IGROWR) = s > 0.0F && q != 0.0F ? s / q : 0.0F;
-            }
+            setVarying(ps, T);
+            if (rc.IVGROW != 0) m.COEF(m.IGROWR) = growthRate(is.VCOB(rc.IVGROW), m.COEF(m.IGROWQ));
             if (rc.IVTEMP != 0 && m.COEF(m.ITEMP) != rc.TEMP) {
                 rc.TEMP = m.COEF(m.ITEMP);
                 tempChanged = true;
